The exit status tests promise that the first failure of a script decides the status and the message. The mixed scripts, however, follow a failed file command with NOSUCH, whose status 5 is the higher one. A program that ended with the lowest status of several would still pass.

Please pin the rule for later failures with a lower status too, at commands and inside a dialog. Also pin that a cancelled dialog is no failure, and that a refused command leaves a changed drawing unmentioned. Failed checks on a bad dialog line should show the script.

The rule under test is that only the first failure of a script is told and that it sets the exit status. The comment above g_arEndings explains this with a later NOSUCH, and the entry "OPEN none.dwg\nNOSUCH\n" shows the pattern: a file failure with status 4 comes first, then an unknown command that would give 5. That excludes a program in which the last or the highest status wins. It does not exclude one in which the lowest status wins, because 4 is both the first and the lowest status there.

The example makes the hole concrete. Suppose the program kept the first message but combined statuses by taking the smaller one. For "OPEN none.dwg\nNOSUCH\n" it would return 4, which is what the entry expects, so the test passes. For "NOSUCH\nDUMP none/a.json\n" it would also return 4, although the first failure is a refused command and the right answer is 5 with "script:1: unknown command: NOSUCH\n". With that second script in the table, the wrong rule fails at once.

So I want orders in which the later failure has the lower status. Three statuses stand for failures here: 3 when the input ran out, 4 for files and 5 for refused answers. The useful pairs are therefore 4 before 3, 5 before 4 and 5 before 3. A 3 cannot come before another failure, since no line is left that could fail, and I note that in the comment so that nobody looks for the missing combination. ERASE as the last line is a convenient way to run out of input, and DUMP or OPEN on a missing path is a convenient file failure.

The table is the right place for these, because each entry already compares both the status and the whole of standard error. A separate test with its own assertions would only repeat that. The 4 before 3 script belongs among the file cases, since the table is grouped by expected status, and the others go at the end of the refused answers. One of them uses "BOXES\nok\n", so that a refused answer to a box is covered as well as a refused command name.

The comment has a second imprecision. It says that a changed, unsaved drawing ends with status 0 but is named on stderr, without limiting this to scripts that succeed. The entry that fails to save Drawing1 to none/a.dwg expects only the script:4 line, so after a failure the drawing is not mentioned separately. I add "LINES\nNOSUCH\n", which expects 5 and just "script:2: unknown command: NOSUCH\n", and I word the comment accordingly. I infer this outcome from the save entry and from the one-line rule, so it is the case I would look at first in a run.

The dialog test needs the same treatment. Its loop ends each script right after ok, so no later failure is ever tried there, and the message is checked only by its prefix "script:2: dialog 30: ". I keep those scripts and their three checks, then run each script again with a failing DUMP or an unanswered ERASE behind it. Comparing the standard error of the longer run with that of the short one is stricter than repeating the prefix check, because a second line about the later failure would show up. It also spares me from spelling out dialog messages whose full text I would have to guess.

In that loop the status and output checks do not say which dialog line was being tried, and the error check prints only the message. With three lines and further variants of each, a bare mismatch between 5 and another number would be hard to place, so every check in the loop prints its script.

Finally, the cancelled dialog is checked only through the output of a following SETVAR, in a test that is about statuses. I leave that check as it is and add two: "DIALOG\ncancel\n" ends with 0, and "DIALOG\ncancel\nNOSUCH\n" ends with 5 and blames line 3. The second shows that cancelling does not count as the first failure. I do not assert an empty standard error for the plain cancel, because whether the DIALOG command touches the drawing would still have to be checked.

@@ -17,8 +17,11 @@
 
 // The cases are grouped by status: 0 for a normal end, 3 when the input ran out, 4 for file
 // failures and 5 for answers that are refused. "script:N" counts every line from 1, blank and
-// comment lines included. Only the first failure is told, so a later NOSUCH changes neither the
-// status nor the message. A changed, unsaved drawing ends with status 0 but is named on stderr.
+// comment lines included. Only the first failure is told, and it sets the status: a later one
+// changes neither, whether its own status is higher (NOSUCH after a file failure) or lower (a file
+// failure or the end of the input after NOSUCH). A 3 comes before no other failure, as no line is
+// left that could fail. A changed, unsaved drawing ends with status 0 but is named on stderr;
+// after a failure it is not named.
 constexpr CEnding g_arEndings[] = {
     {"", 0, ""},
     {"\n \n; only a comment", 0, ""},
@@ -36,6 +39,7 @@
     {"LINES\nCLOSE\nyes\nnone/a.dwg\n", 4,
      "script:4: Drawing1 cannot be saved to none/a.dwg: No such file or directory\n"},
     {"OPEN none.dwg\nNOSUCH\n", 4, "script:1: none.dwg cannot be opened: there is no such file\n"},
+    {"OPEN none.dwg\nERASE\n", 4, "script:1: none.dwg cannot be opened: there is no such file\n"},
     {"OPEN .\n", 4, "script:1: . cannot be opened: it is a folder\n"},
     {"OPEN script\n", 4, "script:1: script cannot be opened: the file is neither a DWG nor a DXF drawing\n"},
     {"SAVEAS none/a.dxf\n", 4,
@@ -62,6 +66,13 @@
     {"CLOSE\nREGEN\n", 5, "script:2: no drawing is open\n"},
     {"SETVAR NOSUCH\n", 5, "script:1: no such variable: NOSUCH\n"},
     {"SETVAR PLOTDPI \"1\"\"50\"\n", 5, "script:1: no value for PLOTDPI: 1\"50\n"},
+    // no such answer, then a failure with a lower status
+    {"NOSUCH\nDUMP none/a.json\n", 5, "script:1: unknown command: NOSUCH\n"},
+    {"NOSUCH\nERASE\n", 5, "script:1: unknown command: NOSUCH\n"},
+    {"BOXES\nok\nOPEN none.dwg\n", 5,
+     "script:2: no answer \"ok\" to the box; it takes yes/no/cancel\n"},
+    // no such answer, with a changed drawing left behind
+    {"LINES\nNOSUCH\n", 5, "script:2: unknown command: NOSUCH\n"},
 };
 
 } // namespace
@@ -83,15 +94,26 @@
     EXPECT_EQ(result.m_nStatus, 3);
     EXPECT_EQ(result.m_strErr, "script:2: the input ran out before an answer that is still needed\n");
     // Each bad dialog line fails with status 5, names dialog 30, and still prints that the dialog
-    // was closed by 2.
+    // was closed by 2. A later failure with a lower status changes neither status nor message.
     for (const char* line : {"click 99", "select 10 none-such", "nonsense"}) {
-        result = RunDocuments(std::string("DIALOG\n") + line + "\nok\n");
-        EXPECT_EQ(result.m_nStatus, 5);
-        EXPECT_TRUE(result.m_strErr.starts_with("script:2: dialog 30: ")) << result.m_strErr;
-        EXPECT_EQ(result.m_strOut, "\ndialog closed by 2\n");
+        const std::string script = std::string("DIALOG\n") + line + "\nok\n";
+        const CProgramResult alone = RunDocuments(script);
+        EXPECT_EQ(alone.m_nStatus, 5) << script;
+        EXPECT_TRUE(alone.m_strErr.starts_with("script:2: dialog 30: ")) << script << alone.m_strErr;
+        EXPECT_EQ(alone.m_strOut, "\ndialog closed by 2\n") << script;
+        for (const char* later : {"DUMP none/a.json\n", "ERASE\n"}) {
+            result = RunDocuments(script + later);
+            EXPECT_EQ(result.m_nStatus, 5) << script << later;
+            EXPECT_EQ(result.m_strErr, alone.m_strErr) << script << later;
+        }
     }
     // A cancel closes the dialog, and the script goes on to print PLOTDPI.
     EXPECT_EQ(RunDocuments("DIALOG\ncancel\nSETVAR PLOTDPI\n").m_strOut, "\ndialog closed by 2\n150\n");
+    // The cancel is no failure itself, so the first one after it is told.
+    EXPECT_EQ(RunDocuments("DIALOG\ncancel\n").m_nStatus, 0);
+    result = RunDocuments("DIALOG\ncancel\nNOSUCH\n");
+    EXPECT_EQ(result.m_nStatus, 5);
+    EXPECT_EQ(result.m_strErr, "script:3: unknown command: NOSUCH\n");
 }
 
 using UsageStatus = CProgramRun;
